When a fatal assertion stops a present test case partway, the next case inherits its open menu, its menu bar over the full-screen picture and its window scale, so one failure can cause misleading ones. Undo these settings after each case, however it ends.

The cleanup for a case is the last three statements of the `SurfaceMatchesReference` body: `MBAR_Close()`, `PLT_ShowMenuBar(0)` when `c.scale` is 0, and `PLT_SetWindowScale(1)`. They run only if control reaches the end. A failing `ASSERT_` macro returns from the function at once, so any fatal check earlier in the body, such as one on the mode change or on the surface, probably skips all three. The window is created once in `SetUpTestSuite`, so whatever state is left over belongs to the same window that the next case uses.

Take a case with `scale` 2 that opens a menu and then hits a fatal failure. Under the present lines the menu stays open and the scale stays 2 when the next case begins. With the cleanup in the fixture, the menu is closed, the bar call is skipped because `scale` is not 0, and the scale goes back to 1. For a case with `scale` 0 that has shown the bar, the leftover today is a bar over the full-screen picture, and a following case that expects no bar can then fail for a reason that is not its own. After the change, the bar is hidden first.

I put the cleanup in `TearDown`, because GoogleTest calls it after the test body even when a fatal assertion has ended that body. Replacing the fatal checks with `EXPECT_` would not do, since code after a failed null or bounds check could then read invalid memory. Resetting at the start of the body would help the next case but would leave the last one uncleaned. `TearDown` reads the case through `GetParam()`, which is available there because the fixture is a `TestWithParam<Case>`.

The order of the three calls and the `scale == 0` condition stay as they are, so a case that runs to its end leaves the window just as it does today. If the switch to full screen itself fails, `PLT_ShowMenuBar(0)` is still called. Hiding a bar that was never shown is probably harmless. No comparison changes, and the existing cases already exercise the new path, so no extra case is needed.

@@ -93,6 +93,14 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_TRUE(PLT_CreateWindow("present", kW, kH, &g_menuMain, Proc));
   }
+
+  // The cases share one window: what a case opened, showed or scaled is undone
+  // here, not at the end of its body, which a failed ASSERT_ does not reach.
+  void TearDown() override {
+    MBAR_Close();
+    if (GetParam().scale == 0) PLT_ShowMenuBar(0);
+    PLT_SetWindowScale(1);
+  }
 };
 
 TEST_P(PresentTest, SurfaceMatchesReference) {
@@ -152,9 +160,6 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  MBAR_Close();
-  if (c.scale == 0) PLT_ShowMenuBar(0);
-  PLT_SetWindowScale(1);
 }
 
 // Scale 1 is the direct path; 2 and 3 repeat pixels; full screen shows the
